The launch tests cover too few moments at which the player accepts the terms. The cooldown test stores the terms before the launch, so a countdown wrongly running from the launch would pass unnoticed. Cases where the ads must stay off check little beyond the object's active flag.

Please cover acceptance before the launch, before the first frame, during the consent road and well after it, both offline and online. Also cover acceptance after more than a minute of play, where the ad cooldown must count from the acceptance. Wherever the ads are held back, check that none of their start-up calls were made.

The rule under test is a meeting of two conditions. The ads object goes on when the consent road has ended and the terms flag is stored, and whichever comes last does the switching. That gives two code paths: the road switches the object on when it ends, or `SwitchOnAdsObjectIfConsentDone` does it when the accept arrives. `AcceptTerms` in the fixture already goes through the second path exactly as the panel does, because it stores `kPrivacyPanelShown` and then tries the switch.

The present cases touch both paths, but only at a few moments. The fresh offline install accepts once the road is over. The online case has the terms stored in advance and looks at the third frame. The third case accepts after two frames, with the road still on. There is no systematic walk over when the accept comes, and nothing pairs those moments with both sets of scripts.

The checks for the held-back state are also uneven. The fresh install case checks that the object is off and that `ads: init` was not recorded. The case with the accept during the road checks only `activeSelf()`. The online case checks after two frames that the road is still on, but says nothing about the ads at that point, even though the terms are already stored and the road is all that holds them.

That matters because an inactive object is only the means. What a player or a privacy review cares about is that no ad service was started or told a consent value too early. If some start-up step moved out of the ads object, a check of `activeSelf()` alone would stay green while the call went out. So I want one statement of what held back means, used wherever a test makes that claim.

I put it in the fixture as `ExpectAdsHeldBack`. It checks that the object is off, that none of `ads: init`, `ads: set consent`, `ads: interstitial load` and `ads: rewarded load` is recorded, and that `shouldShowAd` is still down. It takes a reason as text, so that a failure says which condition was missing. I leave the publisher SDK out of it, because these lines do not settle whether the terms hold that SDK back, and a test should not invent such a rule.

The three existing cases then use this helper. In the fresh install case it replaces the two separate checks, and both of them are part of the helper, so nothing is lost. In the case with the accept during the road it replaces the single `activeSelf()` check. In the online case it is an extra check after the second frame.

For the accept moments I prefer a table to four more hand-written tests. Each row gives the number of frames run before the accept, or an empty value for terms accepted before the launch, and whether the road is already over by then. The whole table runs twice, once with default scripts and once with `OnlineScripts()`, which makes eight launches, each on an engine from `RestartEngine()`. The scripts are assigned after the restart and before `Launch`, since launching starts the services.

The row for the earlier acceptance calls `AcceptTerms()` before `Launch()`. The requester's header says that the switch does nothing without a requester, so only the flag is stored at that point. This is slightly stronger than writing the preference directly, because it also exercises the call with no requester alive, including after a previous engine has been torn down.

Take the offline row that accepts after one frame. The road is still on, so the test first asserts that `consentDone` is false, which keeps the row honest about its own name. After the accept, `activeSelf()` must equal the expected value, false. The test then steps one frame at a time until the road ends and repeats the full held-back check before each step. The present case with the accept during the road looks at the object right after the accept and again only when it expects it to be on.

For the row that accepts after 30 frames the values flip. `consentDone` must be true, the ads must still be held back for lack of terms, and the object must be on as soon as `AcceptTerms()` returns. The stepping loop does not run at all in that row, since its condition is already false. The loop is limited to 10 frames, and an assertion after it catches a road that never ends, so a regression there fails instead of hanging.

After both conditions are met, each launch gets one more second of scaled time. Online, the order must be the consent answer, `ads: init`, `ads: set consent (1)` and the rewarded load, with the mediation initialized. Offline, it must be the consent update request, `ads: init` and `ads: set consent (0)`. I do not demand that the object is on in the very frame the road ends offline, because only the online case states that frame, and the table should not tighten timing it has no basis for.

The cooldown needs its own case. The present test stores the terms before `Launch`, so the launch and the start of the ads are only a few frames apart. A countdown that wrongly began at the launch would raise the flag at nearly the same moment, and the test could probably not tell the two apart. Separating the two moments by more than the first 60 seconds makes the difference plain.

So the new case launches online without the terms and runs to 70 seconds of scaled time. A countdown from the launch would have raised `shouldShowAd` at about 60, and the held-back check fails on that. Then the terms are accepted, and the flag must be down at 59.9 seconds after the accept and up at 60.1, which is roughly 129.9 and 130.1 on the scaled clock. One second after the accept the mediation must also be initialized and a rewarded load recorded, so a late accept gives the complete start and not only the switch.

The file needs `<optional>` for the empty table value and `<string>` for the trace text, and I include both directly instead of relying on what other headers bring in. The opening comment gains a sentence about the accept moments, since that is now part of what the file checks. Everything else rests on fixture functions such as `RunUntilTime`, `RestartEngine` and `Called`, so no other file has to change.

@@ -4,9 +4,13 @@
  * consent road must have ended and the stored terms flag must be set, and whichever comes last
  * switches it on. Scripts and stored values have to be set before Launch, because it starts the
  * services and loads the scene in one go. The tests then advance frames or scaled time and read
- * the recorded calls, whose positions prove the order.
+ * the recorded calls, whose positions prove the order. The terms can be accepted before the launch,
+ * on the consent road or long after it, so a table walks through those moments offline and online.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/services/ConsentRequester.h"
 #include "app/services/TessaraController.h"
@@ -40,6 +44,17 @@
         // ends.
         Prefs::SetInt(ConsentRequester::kPrivacyPanelShown, 1);
         ConsentRequester::SwitchOnAdsObjectIfConsentDone();
+    }
+    // The ads have not started in any way: the object is off, none of its start-up calls went out
+    // and the cooldown flag is still down. `why` names the condition that is missing. Valid only
+    // after Launch, like AdsObject.
+    void ExpectAdsHeldBack(const char* why) const {
+        EXPECT_FALSE(AdsObject().activeSelf()) << why;
+        // The object being off is only the means. A call made from elsewhere would break the
+        // promise just as well, so the recorder is asked too.
+        for (const char* call : {"ads: init", "ads: set consent", "ads: interstitial load", "ads: rewarded load"})
+            EXPECT_FALSE(Called(call)) << call << ": " << why;
+        EXPECT_FALSE(SDKInitialization::shouldShowAd) << why;
     }
     // The calls holding each text come in this order.
     void ExpectOrder(std::initializer_list<std::string_view> texts) const {
@@ -67,8 +82,7 @@
     // down, so a missing answer counts as not granted.
     EXPECT_FALSE(Prefs::HasKey(ConsentRequester::kConsentGather));
     EXPECT_EQ(ConsentRequester::instance->Canvas->sortingOrder, 0);
-    EXPECT_FALSE(AdsObject().activeSelf()) << "the terms are not accepted yet";
-    EXPECT_FALSE(Called("ads: init"));
+    ExpectAdsHeldBack("the terms are not accepted yet");
 
     AcceptTerms();
     EXPECT_TRUE(AdsObject().activeSelf());
@@ -91,6 +105,7 @@
     // both ends it and switches the ads object on.
     Frames(2);
     EXPECT_FALSE(ConsentRequester::instance->consentDone) << "the form road is still on";
+    ExpectAdsHeldBack("the stored terms alone are not enough");
     Frames(1);
     EXPECT_TRUE(ConsentRequester::instance->consentDone);
     EXPECT_TRUE(AdsObject().activeSelf()) << "step 5 in the frame the road ended";
@@ -128,12 +143,61 @@
     Frames(2);
     ASSERT_FALSE(ConsentRequester::instance->consentDone);
     AcceptTerms();
-    EXPECT_FALSE(AdsObject().activeSelf());
+    ExpectAdsHeldBack("the road is still on");
     Frames(3);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     Frames(3);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(AdsObject().activeSelf());
+}
+
+TEST_F(LaunchOrderTest, WhicheverComesLastOfTheRoadAndTheAcceptStartsTheAds) {
+    struct Case {
+        const char* name;
+        // Frames run before the accept. Empty when the terms were accepted before the launch.
+        std::optional<int> acceptAfter;
+        // The road is already over when the accept comes, so the accept itself is the switch.
+        bool roadFirst;
+    };
+    const Case cases[] = {
+        {"accepted before the launch", std::nullopt, false},
+        {"accepted before the first frame", 0, false},
+        {"accepted on the road", 1, false},
+        {"accepted well after the road", 30, true},
+    };
+    for (bool online : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(online ? "online, " : "offline, ") + c.name);
+            RestartEngine();
+            scripts = online ? OnlineScripts() : engine::ServiceScripts();
+            // No requester lives yet, so this only stores the flag.
+            if (!c.acceptAfter) AcceptTerms();
+            Launch();
+            if (c.acceptAfter) {
+                Frames(*c.acceptAfter);
+                // Keeps the case true to its name, should the length of the road ever change.
+                ASSERT_EQ(ConsentRequester::instance->consentDone, c.roadFirst);
+                ExpectAdsHeldBack("the terms are not accepted yet");
+                AcceptTerms();
+                EXPECT_EQ(AdsObject().activeSelf(), c.roadFirst) << "only an ended road lets the accept switch";
+            }
+            // What is left of the road, one frame at a time. The limit turns a road that never ends
+            // into a failure instead of a hang.
+            for (int i = 0; i < 10 && !ConsentRequester::instance->consentDone; ++i) {
+                ExpectAdsHeldBack("the road is still on");
+                Frames(1);
+            }
+            ASSERT_TRUE(ConsentRequester::instance->consentDone);
+            RunUntilTime(engine->clocks().time + 1);
+            EXPECT_TRUE(AdsObject().activeSelf());
+            if (online) {
+                EXPECT_TRUE(SDKInitialization::Instance->isMediationInitialized);
+                ExpectOrder({"consent: can request ads", "ads: init", "ads: set consent (1)", "ads: rewarded load"});
+            } else {
+                ExpectOrder({"consent: update request", "ads: init", "ads: set consent (0)"});
+            }
+        }
+    }
 }
 
 TEST_F(LaunchOrderTest, AWithdrawnConsentIsNotPassedOnAsGranted) {
@@ -177,6 +241,28 @@
     }
 }
 
+TEST_F(LaunchOrderTest, ALateAcceptCountsTheAdCooldownFromTheAcceptNotFromTheLaunch) {
+    scripts = OnlineScripts();
+    Launch();
+    // Longer than the first countdown of 60 s, so one that ran from the launch would have turned the
+    // flag by now.
+    RunUntilTime(70);
+    ASSERT_TRUE(ConsentRequester::instance->consentDone);
+    ExpectAdsHeldBack("more than a minute of play does not replace the accept");
+
+    AcceptTerms();
+    EXPECT_TRUE(AdsObject().activeSelf());
+    const double accepted = engine->clocks().time;
+    // The late switch brings the whole start, not only the object.
+    RunUntilTime(accepted + 1);
+    EXPECT_TRUE(SDKInitialization::Instance->isMediationInitialized);
+    EXPECT_TRUE(Called("ads: rewarded load"));
+    RunUntilTime(accepted + 59.9);
+    EXPECT_FALSE(SDKInitialization::shouldShowAd) << "the time before the accept does not count";
+    RunUntilTime(accepted + 60.1);
+    EXPECT_TRUE(SDKInitialization::shouldShowAd);
+}
+
 TEST_F(LaunchOrderTest, TheAdCooldownFlagTurnsAfterSixtyThenAHundredTwentySecondsOfScaledTime) {
     scripts = OnlineScripts();
     Prefs::SetInt(ConsentRequester::kPrivacyPanelShown, 1);
